The browser test of the live table proves that an open page follows a newly stored deal, but not what happens when something already on the page changes. A deal can be undone or corrected, and a player can be renamed, while people are watching. Please cover those three cases in real Chromium, including a new name made of markup, and check that a page opened afterwards shows the same content as the one that followed along. Stale figures on the room's screens would otherwise go unnoticed. Without chromium, the whole program should still skip.

The opening comment of this test states what it covers: the page loads, shows the game, follows a deal stored after it loaded, and shows a markup name as text. In all of that the deals grid only gains rows. A real table also takes content back or replaces it: a deal is undone, a deal is corrected, a name is retyped. These are the cases where a page that updates itself can keep something old, and the test does not exercise them.

The obstacle is the wait. `waitForDeals` reads the page until the number of deal rows equals `deals`, and that count is its only criterion. This is enough when a deal is added, because the count changes with it. A corrected deal or a new name leaves the count where it was, so the function cannot tell the page before the change from the page after it.

Take a correction of deal 2 in a game of two deals. The page already has two rows, so `waitForDeals(browser, session, 2)` returns at its first read, most likely before the pushed state has arrived. The totals in that object are then the old ones, and comparing them with `signedTotals(game)` fails although the page is right and only a moment behind. A fixed sleep would hide that race without removing it, so I want a wait that knows what it is waiting for.

I therefore split the loop from its condition. `waitForPage` keeps the 30-second deadline, the 50 ms pause and the habit of returning the last content read, and it takes the condition as a callable. `waitForDeals` stays with the same signature and becomes a call to `waitForPage` with the row count as condition, so whatever already calls it gets the same behaviour. A template parameter is enough for the callable and needs no further include.

The condition for the new cases is `showsGame`, which compares the page with the `Game` object itself: the number of deals, the four names, the signed totals and the dealer. The deal count comes from `LESPARTIES`, whose index 0 holds no deal. With two deals the vector has three elements and the expected count is 2; after a third deal it has four elements and the expected count is 3. None of the deals I use is cancelled, so I do not have to decide how a cancelled one appears.

`showsGame` also serves as the check after the wait, because on a timeout `waitForPage` still returns the last page it read. A bare boolean would say little when it fails, so I pass the content as compact JSON to `QVERIFY2`. `asText` produces that JSON, and I use it for whole-page comparisons too, so a failed comparison has two strings to show instead of two opaque objects.

`kShown` reads how many deal rows there are but not what they say. A correction could update the totals and leave the old row in the grid, and the count would not reveal it. I add `rows`, the `textContent` of each deal row, taken with the same selector as `deals`. I do not assert the wording of a row, since the page is free to choose it. I only compare rows between two moments or two pages.

The first case is the undo. I store a third deal, replay the game, move `DONNEUR` to 4 and wait until the page shows it. That wait matters: `gameChanged` sends at the next turn of the event loop, so two changes made back to back could reach the page as one and the third row would never have existed. Then `restoreDeal(3, 3, ...)` cuts the table back to indices 0 to 2, the deals are replayed and `DONNEUR` returns to 3.

At that point the game is what it was when the page loaded, so the page should be too. I compare the whole content with the copy taken before the third deal: names, totals, heads, rows, curve count, dealer and title. This is stricter than checking that the count went from 3 back to 2, because it also catches a curve or a heading left behind. It relies on the page depending only on the game's state, which is probably so, given that the server works that state out from the game.

The second case is the correction. Deal 2 goes from 30 points with one bout to 60 points with one bout, with the same taker and contract, which should turn a lost deal into a won one. The scoring is done elsewhere, so I do not write expected figures by hand. Instead I verify that `signedTotals(game)` really differs from its earlier value. Without that guard, a correction that changed nothing would let the wait succeed at once and prove nothing. After the wait, `rows` must differ from the rows seen before.

The third case is the rename. A markup name present at load goes through the page's first display, while a name that arrives later goes through whatever code handles an update, and I cannot assume that both are the same. The new name for seat 1 puts the `b` element first and the `img` with its `onerror` handler second, and it keeps an accented letter. I check the name in the totals, the heading at index 2, a `markup` count of 0, and a title that is not "pris".

Last, I open the same address in a second tab and wait until its content equals that of the first. The freshly loaded page is a good reference for the one that lived through the undo, the correction and the rename: any leftover appears as a difference, and I need no further assumption about the layout. I read the first tab before opening the second, so I never depend on how the browser treats a tab in the background. For the same reason I do not assert a viewer count of 2.

These cases go in a slot of their own with its own game, server and browser, so that a failure in one scenario does not hide the other. Two slots now need the browser, so the search for chromium moves to `initTestCase` and its result is kept in `chromium_`. `QSKIP` there skips every test function of the class, which preserves today's outcome on a machine without chromium; the only difference is that the skip is reported once, for the class setup. The cost is a second browser start per run.

What the test must pin down is that an open page matches the game after each kind of change, and that it ends identical to a page that never saw the changes happen. The opening comment has to mention the new cases as well. The existing scenario keeps its checks; within it, only the source of the program path passed to `browser.start` changes.

@@ -1,8 +1,9 @@
 // The live table's page in a real browser: headless Chromium, driven over
 // its DevTools protocol on the loopback address, loads the page, shows the
-// game, follows a deal stored after it loaded, and shows a name made of
-// markup as the text it is. Every address is 127.0.0.1; every wait is
-// bounded; the browser is stopped at the end, by its own process id.
+// game, follows a deal stored after it loaded, then a deal undone, a deal
+// corrected and a player renamed, and shows a name made of markup as the
+// text it is. Every address is 127.0.0.1; every wait is bounded; the
+// browser is stopped at the end, by its own process id.
 
 #include "live/liveserver.h"
 #include "livefixture.h"
@@ -182,6 +183,7 @@
   totals: Array.from(document.querySelectorAll('#totaux td.total'), e => e.textContent),
   heads: Array.from(document.querySelectorAll('#donnes thead th'), e => e.textContent),
   deals: document.querySelectorAll('#donnes tbody tr').length,
+  rows: Array.from(document.querySelectorAll('#donnes tbody tr'), e => e.textContent),
   lines: document.querySelectorAll('#courbes polyline').length,
   markup: document.querySelectorAll('main b, main img, main script').length,
   dealer: (document.querySelector('#tour .donneur') || {}).textContent || '',
@@ -195,20 +197,28 @@
     return QJsonDocument::fromJson(browser.evaluate(session, kShown).toString().toUtf8()).object();
 }
 
-// Waits until the page shows `deals` deal rows.
-QJsonObject waitForDeals(HeadlessBrowser &browser, const QString &session, int deals)
+// Reads the page until `ready` accepts its content.
+template <typename Ready>
+QJsonObject waitForPage(HeadlessBrowser &browser, const QString &session, Ready ready)
 {
     const QDeadlineTimer deadline(30000);
     QJsonObject page;
-    // On a timeout the last content seen is returned, so callers compare the deal count again
+    // On a timeout the last content seen is returned, so callers check the content again
     // themselves.
     while (!deadline.hasExpired()) {
         page = shown(browser, session);
-        if (page.value("deals").toInt() == deals)
+        if (ready(page))
             break;
         QTest::qWait(50);
     }
     return page;
+}
+
+// Waits until the page shows `deals` deal rows.
+QJsonObject waitForDeals(HeadlessBrowser &browser, const QString &session, int deals)
+{
+    return waitForPage(browser, session,
+                       [deals](const QJsonObject &page) { return page.value("deals").toInt() == deals; });
 }
 
 // Totals as the page writes them: 12 becomes "+12", 0 stays "0" and -8 stays "-8". Players are
@@ -223,19 +233,54 @@
     return out;
 }
 
+// Whether the page shows the game as it stands: its deals by number, its four names, their totals
+// and the next dealer. Index 0 of LESPARTIES holds no deal.
+bool showsGame(const QJsonObject &page, const Game &game)
+{
+    QJsonArray names;
+    for (std::size_t n = 1; n <= 4; ++n)
+        names << QString::fromStdString(game.JOUEUR[n].NOMS);
+    const auto dealer = static_cast<std::size_t>(game.DONNEUR);
+    return page.value("deals").toInt() == static_cast<int>(game.LESPARTIES.size()) - 1
+        && page.value("names").toArray() == names && page.value("totals").toArray() == signedTotals(game)
+        && page.value("dealer").toString() == QString::fromStdString(game.JOUEUR[dealer].NOMS);
+}
+
+// Waits until the page shows the game as it stands, also when the number of deals is unchanged.
+QJsonObject waitForGame(HeadlessBrowser &browser, const QString &session, const Game &game)
+{
+    return waitForPage(browser, session, [&game](const QJsonObject &page) { return showsGame(page, game); });
+}
+
+// The page's content in one line, to compare two pages whole and to name what a failed check saw.
+QByteArray asText(const QJsonObject &page)
+{
+    return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestLiveBrowser : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void pageFollowsTheGame();
+    void pageFollowsChangesToWhatItShows();
+
+private:
+    QString chromium_;
 };
 
+// A skip here skips every test of the class.
+void TestLiveBrowser::initTestCase()
+{
+    chromium_ = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium_.isEmpty())
+        QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
+}
+
 void TestLiveBrowser::pageFollowsTheGame()
 {
-    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (chromium.isEmpty())
-        QSKIP("chromium is not installed (scripts/install-deps.sh installs it)");
     Game game;
     fourAtTable(game, kMarkupName.toStdString());
     velmora::live::LiveServer server(game);
@@ -244,7 +289,7 @@
     // Declared after the server, so on an early return the browser is stopped while the server
     // still exists.
     HeadlessBrowser browser;
-    QVERIFY2(browser.start(chromium), "the browser did not start");
+    QVERIFY2(browser.start(chromium_), "the browser did not start");
     const QString session = browser.open(server.url());
     QVERIFY(!session.isEmpty());
 
@@ -280,5 +325,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.viewers(), 0, 10000);
 }
 
+// An open page also follows what is taken back or replaced, and ends up the same as a page that
+// is opened after it all.
+void TestLiveBrowser::pageFollowsChangesToWhatItShows()
+{
+    Game game;
+    fourAtTable(game, kMarkupName.toStdString());
+    velmora::live::LiveServer server(game);
+    QVERIFY(server.start(QHostAddress(QHostAddress::LocalHost), 0));
+    HeadlessBrowser browser;
+    QVERIFY2(browser.start(chromium_), "the browser did not start");
+    const QString session = browser.open(server.url());
+    QVERIFY(!session.isEmpty());
+    const QJsonObject before = waitForGame(browser, session, game);
+    QVERIFY2(showsGame(before, game), asText(before).constData());
+    QTRY_COMPARE_WITH_TIMEOUT(server.viewers(), 1, 10000);
+
+    // A third deal, seen by the page before it is undone: the page is then what it was.
+    game.storeDeal(3, DealBuilder().points(66).bouts(3).contrat(4).roles(2));
+    game.replayDeals(Game::Rows::Dropped);
+    game.DONNEUR = 4;
+    server.gameChanged();
+    QJsonObject page = waitForGame(browser, session, game);
+    QVERIFY2(showsGame(page, game), asText(page).constData());
+    game.restoreDeal(3, 3, velmora::TCALCUL{});
+    game.replayDeals(Game::Rows::Dropped);
+    game.DONNEUR = 3;
+    server.gameChanged();
+    page = waitForGame(browser, session, game);
+    QCOMPARE(asText(page), asText(before));
+
+    // Deal 2 corrected from 30 points to 60: as many rows, other figures.
+    const QJsonArray oldTotals = signedTotals(game);
+    game.storeDeal(2, DealBuilder().points(60).bouts(1).contrat(1).roles(3));
+    game.replayDeals(Game::Rows::Dropped);
+    QVERIFY(signedTotals(game) != oldTotals);
+    server.gameChanged();
+    page = waitForGame(browser, session, game);
+    QVERIFY2(showsGame(page, game), asText(page).constData());
+    QVERIFY(page.value("rows").toArray() != before.value("rows").toArray());
+
+    // A name made of markup is text as well when it comes to a page already open.
+    const QString newName = QStringLiteral("<b>Léa</b><img src=y onerror=\"document.title='pris'\">");
+    game.JOUEUR[1].NOMS = newName.toStdString();
+    server.gameChanged();
+    page = waitForGame(browser, session, game);
+    QVERIFY2(showsGame(page, game), asText(page).constData());
+    QCOMPARE(page.value("heads").toArray().at(2).toString(), newName);
+    QCOMPARE(page.value("markup").toInt(), 0);
+    QVERIFY(page.value("title").toString() != QStringLiteral("pris"));
+
+    // A page opened now never saw the changes, so anything left over in the first one differs.
+    const QString lateSession = browser.open(server.url());
+    QVERIFY(!lateSession.isEmpty());
+    const QJsonObject late =
+        waitForPage(browser, lateSession, [&page](const QJsonObject &seen) { return seen == page; });
+    QCOMPARE(asText(late), asText(page));
+}
+
 QTEST_GUILESS_MAIN(TestLiveBrowser)
 #include "tst_livebrowser.moc"
